Lua scripts can start movement on the scroll helpers, but they cannot ask most of them how that movement stands. A script has no way to tell that a layout is being dragged or is snapping, which page the pager is on, or which panel fills a carousel slot. It also cannot choose the entry `Reposition` jumps to, or turn the scene carousel without a slide.

Please expose `lerpIndex` (writable) and, as read-only, `isDragging`, `isLerping`, `curPageNum`, `pageNum`, `isMoving`, `moveType`, `dataCount`, `viewCount`, `isSliding` and `itemCount`. Add the methods `CellsPerRow`, `GetViewItem` and `SetDefault`. Existing script names must keep working.

The components bound here already keep the state that scripts need, but the bindings pass on only part of it. `ScrollViewLayout` gives scripts `anchorIndex` and `currentSelectIndex`, yet nothing that says whether a drag or a snap is in progress. A script that wants to hold back a refresh until the view is at rest has to rebuild that knowledge from callbacks, which is fragile because the component already holds the answer.

The most awkward gap is `lerpIndex`. The layout's repositioning routine waits briefly and then jumps to that index, and the member defaults to 0. Since `lerpIndex` is not bound, a script that calls `Reposition` cannot say where the view should land. With the field bound, `layout.lerpIndex = 4` followed by `layout:Reposition()` asks for entry 4.

I bind `lerpIndex` as a plain field rather than adding a second reposition method that takes an index. The C++ side also starts the repositioning routine after `CreateWithGameobject`, so one writable value serves both paths, while a new method would cover only one. I still have to check whether the snapping code writes `lerpIndex` itself. If it does, a script should set the value right before each call, and the comment beside the field already tells it to set the value first.

The flags are a different matter. `isDragging` and `isLerping` belong to the component's own frame logic, and a script that wrote to them could probably leave a snap half finished. I therefore bind them with `Property` and a getter only. I considered `Field` because it is shorter, but `Field` always registers a setter as well, so it cannot express a value that is only meant to be read.

The pager gets the same treatment. Scripts can set the page through `SetSelectPage`, but they cannot read back which page is current after the player has swiped. `curPageNum` and `pageNum` become readable under their member names. `mNeedMove` is offered as `isMoving`, because that is the question a script asks; the member name describes an internal request. Leaving `curPageNum` without a setter keeps `SetSelectPage` as the way to change it.

For `GridLayoutGroup`, `constraintCount` alone does not tell a script how many cells are in a row. When it is 0, the component fits as many cells as the width holds, so a script reading the field gets 0 and cannot work out the row of an entry. Binding `CellsPerRow` returns the count in use. It is a const member function taking no arguments, so it binds directly and needs no lambda.

`EnhancedScrollView2D` exposes `selectIndex` but not the sizes that give it meaning. The component's ring holds the larger of `dataCount` and `viewCount` entries, so with 3 data entries and 5 visible slots `selectIndex` may pass the last real entry. Reading both counts lets a script recognise that case. `moveType` uses the `ViewMoveType` values that scripts already have, and its initial value is `Positive`, so it only means something together with `GetMoveFlag`.

Scripts also need the panel itself, for instance to place an effect over the selected slot. `viewItems` holds pointers to C++ structs that have no binding, so I do not expose the vector. `PanelInSlot` takes a slot number and returns the `mine` reference of that slot's item. It is an ordinary function taking the component by reference, the same shape as the lambdas bound elsewhere in these chains.

The bounds check matters because the slot number comes straight from a script. Before `InitItems` has run, `viewItems` is empty, so `GetViewItem(0)` gives an empty reference. With five visible slots, `GetViewItem(4)` gives the last panel and `GetViewItem(5)` gives an empty reference again. Numbering starts at 0, matching the C++ slots, and the comment says so because Lua programmers may expect 1. An empty reference should reach Lua in the same way as any unset object field does; a test should confirm the exact form.

For the scene carousel, `StartSliding` and another `InitScroll` call are the only bound ways to turn the ring once it is built. The C++ class also has `SetDefault`, which turns the ring at once and makes no callback. I route it through `TurnRingTo` instead of binding the member directly, because I do not know from the declaration that an index outside the ring is safe. A ring of three items accepts 0 to 2, and `SetDefault(3)` or `SetDefault(-1)` from a script returns false without touching the component.

`TurnRingTo` also refuses while `startSlide` is set. During a slide the items move between poses over time, and placing them directly in the middle of that would probably be overwritten by the running movement. The boolean result tells the script that nothing happened, and `isSliding` lets it wait and try again. I read `startSlide` as true for the whole length of a slide; that has to be confirmed in the component's update, since both the property and the refusal rest on it.

`itemCount` shares `RingSize` with the bounds check, so the range a script sees is exactly the range `SetDefault` accepts. Before `InitScroll` the count is 0 and every index is refused. I leave `centerIndex` as the writable field it is. Whether `SetDefault` refreshes it at once also needs checking, and `GetCenterObj` is the safer question afterwards because it recomputes the centre.

Compatibility is simple, because every existing registration keeps its name and its target. `BindScrollAids` is still called with just the Lua state, so its caller needs no change. The new entries use value kinds that these chains already convert: integers, booleans, an enum and an object reference. That means no new `Stack` specialisation is needed.

A test should bind the classes, set `lerpIndex` from Lua and read it back in C++, then set each read-only member in C++ and read it from Lua. It should also check that assigning to `isDragging` or `curPageNum` leaves the member unchanged. For the two guarded methods it should cover an empty component, the first and last valid index, one past the end and a negative index. A `SetDefault` call with `startSlide` set should return false and leave the ring as it was.

@@ -5,6 +5,10 @@
  * event. Drag events arrive as Lua tables and are turned into C++ structs by the Stack
  * specialisation in PointerEventValues.h, which must therefore be included before the bindings
  * that use it.
+ *
+ * State that scripts may follow but must not disturb, such as a running drag or the current page, is
+ * bound as a Property without a setter. The methods and the plain fields are the way to change a
+ * component.
  */
 #include "ui/bind/ScrollAidsBind.h"
 
@@ -20,6 +24,29 @@
 
 using engine::script::Class;
 using engine::script::Enum;
+
+namespace {
+
+// The number of items in the scene carousel's ring; 0 before InitScroll.
+int RingSize(EnhancedScrollView& view) { return static_cast<int>(view.scrollViewItems.size()); }
+
+// Turns the ring at once so that item `index` (0 first) takes the centre pose. Refused with false for an
+// index outside the ring, and while a slide runs, whose movement would fight with the new poses.
+bool TurnRingTo(EnhancedScrollView& view, int index) {
+  if (view.startSlide || index < 0 || index >= RingSize(view)) return false;
+  view.SetDefault(index);
+  return true;
+}
+
+// The panel in visible slot `slot` (0 first) of the UI carousel; an empty reference for a slot that does
+// not exist, which is every slot before InitItems.
+engine::Ref<engine::GameObject> PanelInSlot(EnhancedScrollView2D& view, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(view.viewItems.size())) return engine::Ref<engine::GameObject>();
+  const ScrollItem* item = view.viewItems[slot];
+  return item ? item->mine : engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
 
 void BindScrollAids(lua_State* L) {
   using S = ScrollViewLayout;
@@ -54,6 +81,14 @@
       .Field("lerpType", &S::lerpType)
       .Field("anchorIndex", &S::anchorIndex)
       .Field("currentSelectIndex", &S::currentSelectIndex)
+      // The entry that Reposition jumps to: a script sets it first and then makes the call.
+      .Field("lerpIndex", &S::lerpIndex)
+      // The component's own flags: the player is dragging, or the content is being pulled onto the
+      // anchor. Writing them would upset its frame logic, so they have no setter.
+      .Property(
+          "isDragging", +[](S& s) { return s.isDragging; })
+      .Property(
+          "isLerping", +[](S& s) { return s.isLerping; })
       .Field("startDragFunc", &S::startDragFunc)
       .Field("onDraggingFunc", &S::onDraggingFunc);
 
@@ -66,12 +101,24 @@
       .Method("OnBottomClick", &P::OnBottomClick)
       .Method("SetSelectPage", &P::SetSelectPage)
       .Field("onInitBottomItemLua", &P::onInitBottomItemLua)
-      .Field("OnShowBottomItemLua", &P::OnShowBottomItemLua);
+      .Field("OnShowBottomItemLua", &P::OnShowBottomItemLua)
+      // Where the pager stands. The page is changed through SetSelectPage and the click methods, so
+      // curPageNum is read-only here.
+      .Property(
+          "curPageNum", +[](P& p) { return p.curPageNum; })
+      .Property(
+          "pageNum", +[](P& p) { return p.pageNum; })
+      // True while the bar still has to glide to its page.
+      .Property(
+          "isMoving", +[](P& p) { return p.mNeedMove; });
 
   using G = engine::GridLayoutGroup;
   Class<G, engine::Component>(L, "GridLayoutGroup")
       .Field("constraintCount", &G::constraintCount)
-      .Method("SetLayout", &G::SetLayout);
+      .Method("SetLayout", &G::SetLayout)
+      // The cells per row in use. A constraintCount of 0 means "as many as fit", so the field alone does
+      // not tell a script in which row an entry lies.
+      .Method("CellsPerRow", &G::CellsPerRow);
   using H = PrefabHelper;
   // Grid has a getter and no setter, so scripts read it through the method call, while hasGrid
   // beside it is bound as a plain field.
@@ -90,7 +137,9 @@
                         {{"Positive", C::ViewMoveType::Positive}, {"Negative", C::ViewMoveType::Negative}});
   Enum<C::ScrollDirType>(L, "ScrollDirType",
                          {{"Horizontal", C::ScrollDirType::Horizontal}, {"Vertical", C::ScrollDirType::Vertical}});
-  // The two enums above belong to this class; ScrollDirType supplies the values of m_dirType.
+  // The two enums above belong to this class; ScrollDirType supplies the values of m_dirType, and
+  // ViewMoveType those of moveType. moveType starts as Positive, so it only tells a direction together
+  // with GetMoveFlag.
   Class<C, engine::Component>(L, "EnhancedScrollView2D")
       .Method("SetSelf", &C::SetSelf)
       .Method("InitItems", &C::InitItems)
@@ -101,7 +150,17 @@
       .Field("onInitializeItemLua", &C::onInitializeItemLua)
       .Field("onItemSelectedLua", &C::onItemSelectedLua)
       .Field("shouldFilter", &C::shouldFilter)
-      .Field("m_dirType", &C::m_dirType);
+      .Field("m_dirType", &C::m_dirType)
+      .Property(
+          "moveType", +[](C& c) { return c.moveType; })
+      // With fewer data entries than visible slots the ring is as long as the slots, so a script needs
+      // both counts to judge selectIndex.
+      .Property(
+          "dataCount", +[](C& c) { return c.dataCount; })
+      .Property(
+          "viewCount", +[](C& c) { return c.viewCount; })
+      // Slots count from 0, as they do in C++.
+      .Method("GetViewItem", &PanelInSlot);
 
   using V = EnhancedScrollView;
   // Unlike the enums above, SlideType is declared outside the component class, so it needs no
@@ -124,5 +183,11 @@
       .Field("CenterFunc", &V::CenterFunc)
       .Field("ClickFunc", &V::ClickFunc)
       .Property(
-          "CanSlide", +[](V& v) { return v.canSlide; }, +[](V& v, bool on) { v.canSlide = on; });
+          "CanSlide", +[](V& v) { return v.canSlide; }, +[](V& v, bool on) { v.canSlide = on; })
+      // SetDefault takes 0 to itemCount - 1 and returns whether the ring was turned. It is refused while
+      // isSliding is true, so a script can wait for the slide and call again.
+      .Property(
+          "isSliding", +[](V& v) { return v.startSlide; })
+      .Property("itemCount", &RingSize)
+      .Method("SetDefault", &TurnRingTo);
 }
